In a KDE session the program behaves as if it ran on GNOME. When zenity and kdialog are both installed, the folder and file choosers are always GTK's. The dark-theme question goes to GNOME's settings alone, so a dark KDE desktop can get a light window. In a KDE session we want KDE's own chooser when it is installed, and a theme that follows the colours KDE is set to. When KDE's configuration gives no answer, today's GNOME answer should still apply. A GTK_THEME ending in ":dark" keeps its precedence, and sessions of other desktops stay as they are.

Both pick functions have the same structure: if on_path("zenity") is true they run zenity, otherwise they try kdialog, otherwise they return kNoChooserMessage. That order is fixed and takes no account of the desktop the user is in. zenity is often present on KDE machines because some other package depends on it, so kdialog is probably passed over on many of them. The result is a GTK dialog in a KDE session even though KDE's dialog is installed.

desktop_prefers_dark has the same bias. It accepts a GTK_THEME that ends in ":dark", gives up with an empty result if gsettings is missing, and otherwise reads two GNOME keys. None of these sources is where KDE keeps its own choice. The program stores the answer at start-up as the desktop's preference, and an empty answer means light when the theme follows the system. A dark KDE desktop without gsettings therefore gets a light window.

The first thing I need is a way to recognise a KDE session. XDG_CURRENT_DESKTOP is the standard variable for this, and it is a colon-separated list, for example "ubuntu:GNOME". I compare whole entries with "KDE" instead of searching for a substring, so that a desktop whose name merely contains those letters is not taken for KDE. If the variable is unset, the session does not count as KDE and the present behaviour applies.

on_path already splits PATH at colons and skips empty entries. The session check needs the same splitting, and so does XDG_CONFIG_DIRS. I move the loop into list_entries, which returns the non-empty entries in order and returns none for a null pointer. on_path then only tests access for each entry. Its results stay the same: "/usr/bin::/bin" still tries /usr/bin and /bin but not the current folder, and an unset PATH still finds nothing.

For the choosers I put the decision in one function, find_chooser, which returns a small enum. Reversing the two if blocks under a KDE condition inside each pick function would duplicate both command lines, and the two copies could drift apart. With the enum, each command line exists once per function and the order of preference exists once overall. The arguments passed to zenity and kdialog do not change.

The order in find_chooser is kdialog first if the session is KDE and kdialog is on the path, then zenity, then kdialog, then none. A KDE user who has only zenity still gets a chooser, and so does a GNOME user who has only kdialog. The rule that the first chooser found is final also stays. If the selected helper is cancelled, its non-zero status means that the user declined, and opening a second dialog at that point would be wrong.

As an example, take XDG_CURRENT_DESKTOP=KDE with both helpers installed. Today desktop_pick_folder runs zenity with --directory. With the new order find_chooser returns Chooser::Kdialog, so kdialog runs with --getexistingdirectory and the same title and start folder. With XDG_CURRENT_DESKTOP=ubuntu:GNOME, neither entry equals "KDE", so zenity is selected exactly as before.

For the colours I read KDE's kdeglobals files directly instead of starting another helper. KDE does have a command-line reader, but its name carries the major version, so I would have to probe for several programs. The format is simple: a group header in square brackets, then key=value lines. Two entries matter, BackgroundNormal in [Colors:Window] and ColorScheme in [General]. The parser prefixes each key with its current group, because BackgroundNormal also occurs in other colour groups and must not be taken from them.

The window background is the better evidence, since it is the colour the user actually sees. A scheme can be dark without having "dark" in its name. I therefore compute a weighted brightness from red, green and blue and call the colour dark if the result is below the middle of the range. If a file has no usable background, the scheme's name decides, using the same case-insensitive search for "dark" that the gtk-theme branch already performs. Both places now share lower_case.

With concrete numbers, a background of 42,46,50 gives 299 * 42 + 587 * 46 + 114 * 50 = 45260, which is below 128000, so the answer is true. For 239,240,241 the sum is 239815, so the answer is false. Under the present code, neither value is consulted. If gsettings is missing and GTK_THEME is unset, both desktops give std::nullopt and end up light.

Several files can hold these entries, and the first one that gives an answer wins. The user's configuration folder comes first: XDG_CONFIG_HOME if it is set and not empty, otherwise .config under HOME. Its kdedefaults subfolder follows, which is where Plasma stores the defaults of the selected global theme. The folders in XDG_CONFIG_DIRS come last, or /etc/xdg if that list has no entries. A missing file is not an error: the stream yields no lines, and the search moves on to the next folder.

Malformed values must not settle the question. is_dark_colour requires three numbers from 0 to 255 separated by commas and returns nothing for an empty string, a name or a number out of range. It ignores whatever follows the third number, so a colour with an alpha value is still understood. When the background is unusable, the scheme name in the same file gets its turn before the next file is read.

In desktop_prefers_dark the KDE step goes after GTK_THEME and before the gsettings check. GTK_THEME is an explicit override in the environment, so it should keep winning. The KDE step has to precede the on_path("gsettings") test, because that test returns early and a KDE system without gsettings is precisely one of the cases to fix. If the KDE files give no answer, control falls through to the GNOME keys and the result is what it is today.

Tests can cover all of this with a temporary folder on PATH that holds stub helpers, plus a temporary XDG_CONFIG_HOME. They should pin down which stub runs for a KDE session with both helpers, with only zenity, and for a non-KDE session with both. For the colours they should cover a dark background, a light one whose scheme name contains "dark", a file with only ColorScheme, and a BackgroundNormal in another group. They should also check that an empty configuration reaches the gsettings stub. Existing tests that rely on zenity being first should probably set XDG_CURRENT_DESKTOP themselves, so that they do not depend on the developer's own desktop.

@@ -1,5 +1,7 @@
-// The desktop on Linux: the choosers are GTK's own, shown by zenity (or
-// KDE's, by kdialog), and the colour scheme is GNOME's setting as gsettings
+// The desktop on Linux: the choosers are GTK's own, shown by zenity, or
+// KDE's, by kdialog; a KDE session prefers kdialog, any other zenity. The
+// colour scheme is read from KDE's kdeglobals files in a KDE session, and
+// otherwise, or when they do not say, it is GNOME's setting as gsettings
 // reports it. Helpers are started directly with their arguments, never
 // through a shell, and their answer is read from a pipe.
 #include <fcntl.h>
@@ -7,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "app/desktop.h"
@@ -29,6 +35,9 @@
 
 constexpr const char* kNoChooserMessage =
     "Relvane could not show a file chooser. Install zenity (GNOME) or kdialog (KDE) and try again.";
+
+// The programs that can show a file chooser.
+enum class Chooser { None, Zenity, Kdialog };
 
 struct Finished {
   int exit_status = -1;  // -1: did not start or ended by a signal
@@ -82,18 +91,36 @@
   return result;
 }
 
-bool on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string_view rest(path);
+// The entries of a colon-separated list such as PATH, in order and without the empty ones. An unset
+// variable (null) has no entries. The views point into `list`.
+std::vector<std::string_view> list_entries(const char* list) {
+  std::vector<std::string_view> entries;
+  if (list == nullptr) return entries;
+  std::string_view rest(list);
   while (!rest.empty()) {
     const std::size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin and /bin, and not the current
-    // folder, which an empty entry traditionally means.
-    if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+    const std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty()) entries.push_back(entry);
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+bool on_path(const std::string& program) {
+  // Empty entries are skipped: "/usr/bin::/bin" tries /usr/bin and /bin, and not the current
+  // folder, which an empty entry traditionally means.
+  for (const std::string_view dir : list_entries(std::getenv("PATH"))) {
+    if (::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this is a KDE session. The variable lists the desktop's names, such as "KDE" or
+// "ubuntu:GNOME"; only a whole entry counts.
+bool kde_session() {
+  for (const std::string_view name : list_entries(std::getenv("XDG_CURRENT_DESKTOP"))) {
+    if (name == "KDE") return true;
   }
   return false;
 }
@@ -102,6 +129,15 @@
   // Without a newline `end` is npos, and substr then returns the whole text.
   const std::size_t end = text.find('\n');
   return text.substr(0, end);
+}
+
+// The chooser to show: KDE's own in a KDE session, else zenity before kdialog. Whichever is
+// installed serves when the preferred one is missing.
+Chooser find_chooser() {
+  if (kde_session() && on_path("kdialog")) return Chooser::Kdialog;
+  if (on_path("zenity")) return Chooser::Zenity;
+  if (on_path("kdialog")) return Chooser::Kdialog;
+  return Chooser::None;
 }
 
 // A chooser's answer: a path on success, nothing when cancelled.
@@ -119,6 +155,70 @@
   // The trailing slash makes zenity open the folder itself instead of selecting it within its
   // parent.
   return home != nullptr ? std::string(home) + "/" : std::string("/");
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a colour written as "red,green,blue", each 0 to 255, is dark; nothing when the text is
+// not such a colour. What follows the third number, such as an alpha value, is ignored.
+std::optional<bool> is_dark_colour(std::string_view text) {
+  std::array<int, 3> parts{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc() || parts[i] < 0 || parts[i] > 255) return std::nullopt;
+    at = next;
+  }
+  // The usual weights for perceived brightness, in thousandths, against the middle of the range.
+  return 299 * parts[0] + 587 * parts[1] + 114 * parts[2] < 128 * 1000;
+}
+
+// What one kdeglobals file says: its window background decides, else the name of its colour scheme.
+// Nothing when it has neither or cannot be read.
+std::optional<bool> kdeglobals_is_dark(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line, group, background, scheme;
+  while (std::getline(in, line)) {
+    if (line.starts_with('[')) group = line;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Other groups have a BackgroundNormal too, so the key is compared together with its group.
+    const std::string key = group + line.substr(0, equals);
+    if (key == "[Colors:Window]BackgroundNormal") background = line.substr(equals + 1);
+    if (key == "[General]ColorScheme") scheme = line.substr(equals + 1);
+  }
+  if (const std::optional<bool> dark = is_dark_colour(background)) return dark;
+  if (scheme.empty()) return std::nullopt;
+  return lower_case(scheme).find("dark") != std::string::npos;
+}
+
+// KDE's answer, from the first kdeglobals file that gives one: the user's own, then the defaults of
+// the chosen global theme (kdedefaults), then the system's.
+std::optional<bool> kde_prefers_dark() {
+  std::vector<fs::path> folders;
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  if (config != nullptr && *config != '\0') {
+    folders.emplace_back(config);
+  } else if (home != nullptr && *home != '\0') {
+    folders.push_back(fs::path(home) / ".config");
+  }
+  if (!folders.empty()) folders.push_back(folders.front() / "kdedefaults");
+  const std::vector<std::string_view> shared = list_entries(std::getenv("XDG_CONFIG_DIRS"));
+  for (const std::string_view dir : shared) folders.emplace_back(dir);
+  if (shared.empty()) folders.emplace_back("/etc/xdg");
+  for (const fs::path& folder : folders) {
+    if (const std::optional<bool> dark = kdeglobals_is_dark(folder / "kdeglobals")) return dark;
+  }
+  return std::nullopt;
 }
 
 // The fontconfig match for a pattern such as "sans-serif:weight=200", if it
@@ -151,14 +251,15 @@
 }  // namespace
 
 Result<std::optional<fs::path>> desktop_pick_folder(const std::string& title) {
-  // The first chooser found is final: if zenity is installed but fails or is cancelled, kdialog is
-  // not tried.
-  if (on_path("zenity")) {
-    return chooser_answer(
-        run({"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start_folder()}));
-  }
-  if (on_path("kdialog")) {
-    return chooser_answer(run({"kdialog", "--title", title, "--getexistingdirectory", start_folder()}));
+  // The chooser found is final: if it fails or is cancelled, the other one is not tried.
+  switch (find_chooser()) {
+    case Chooser::Zenity:
+      return chooser_answer(
+          run({"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start_folder()}));
+    case Chooser::Kdialog:
+      return chooser_answer(run({"kdialog", "--title", title, "--getexistingdirectory", start_folder()}));
+    case Chooser::None:
+      break;
   }
   return Unexpected(std::string(kNoChooserMessage));
 }
@@ -172,14 +273,16 @@
     // *.DD".
     patterns += (patterns.empty() ? "" : " ") + ("*." + ext) + " *." + upper;
   }
-  if (on_path("zenity")) {
-    // zenity takes the filter's name before the patterns, kdialog below takes it after them.
-    return chooser_answer(run({"zenity", "--file-selection", "--title=" + title,
-                               "--file-filter=" + filter.name + " | " + patterns, "--filename=" + start_folder()}));
-  }
-  if (on_path("kdialog")) {
-    return chooser_answer(
-        run({"kdialog", "--title", title, "--getopenfilename", start_folder(), patterns + "|" + filter.name}));
+  switch (find_chooser()) {
+    case Chooser::Zenity:
+      // zenity takes the filter's name before the patterns, kdialog below takes it after them.
+      return chooser_answer(run({"zenity", "--file-selection", "--title=" + title,
+                                 "--file-filter=" + filter.name + " | " + patterns, "--filename=" + start_folder()}));
+    case Chooser::Kdialog:
+      return chooser_answer(
+          run({"kdialog", "--title", title, "--getopenfilename", start_folder(), patterns + "|" + filter.name}));
+    case Chooser::None:
+      break;
   }
   return Unexpected(std::string(kNoChooserMessage));
 }
@@ -211,11 +314,15 @@
 }
 
 std::optional<bool> desktop_prefers_dark() {
-  // The sources are asked in order: a GTK_THEME such as "Adwaita:dark", then the colour scheme,
-  // then the theme's name. Another GTK_THEME, or a scheme without a preference, settles nothing
-  // and falls through. An empty result means that none could tell.
+  // The sources are asked in order: a GTK_THEME such as "Adwaita:dark", then in a KDE session the
+  // colours KDE is set to, then GNOME's colour scheme, then the GTK theme's name. Another
+  // GTK_THEME, KDE files without an answer, or a scheme without a preference settle nothing and
+  // fall through. An empty result means that none could tell.
   if (const char* gtk_theme = std::getenv("GTK_THEME")) {
     if (std::string_view(gtk_theme).ends_with(":dark")) return true;
+  }
+  if (kde_session()) {
+    if (const std::optional<bool> dark = kde_prefers_dark()) return dark;
   }
   if (!on_path("gsettings")) return std::nullopt;
   const Finished scheme = run({"gsettings", "get", "org.gnome.desktop.interface", "color-scheme"});
@@ -225,9 +332,7 @@
   }
   const Finished theme = run({"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"});
   if (theme.exit_status == 0 && !first_line(theme.output).empty()) {
-    std::string name = theme.output;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name.find("dark") != std::string::npos;
+    return lower_case(theme.output).find("dark") != std::string::npos;
   }
   return std::nullopt;
 }
